The lengths of outgoing SysEx messages are explained only in comments beside the builders. Nothing ties a message's addressing bytes and body to the wire lengths in the protocol header. The init templates are looser still: a lost hex pair or a mistyped digit yields a wrong template without any complaint. The simulator serves as an oracle for the editor, so such slips must not pass silently. Inconsistent message layouts and wrongly sized template texts should stop the build, and other malformed template text should be rejected on first use. Every message and template must keep its present bytes.

Each builder currently hands `addressed` a type, a braced list of addressing bytes, a body pointer and a body length. `addressed` joins them and never looks at the result's length. The sums that justify the layout, such as 8 + 2 + 286 + 1 = 297 for a stored program, stand only in comments. The header declares the matching wire lengths, for example `kLenStoredProgram`, but the builders do not use them. If one constant changes or one addressing byte is forgotten, the code still compiles and sends a message of the wrong size.

The templates have a similar weakness in `fromHex`. It splits the text at whitespace and passes each token to `std::stoul` with base 16. Its comment says that a token which is not hex throws, but that holds only when no digit can be read at the start. `std::stoul` stops quietly at the first character it cannot use, and the cast to `uint8_t` drops any high bits.

Two tokens make this concrete. For "4G", `std::stoul` reads the 4, stops at the G and returns 4, so the template receives 04 where 40 was probably meant. For "4040", which is what two pairs become when their space is lost, the value is 0x4040 and the cast keeps 40, so one byte disappears. Neither case reports anything. Under the new reading, "4G" throws `std::invalid_argument` because G is not a hex digit, and the lost space makes the text too short to compile.

A lost pair is the more damaging slip. Without one pair, the init program parses to 296 bytes instead of 297, and `fromHex` returns it as if it were complete. The simulator's memory copies template bodies from position 10, so each byte after the gap would sit one position early in the stored program. The fault would then probably surface far away, as a disagreement with the editor over some parameter, and the search would start in the wrong place.

I want one description per message form: its type, its number of addressing bytes, its body length and its whole wire length. A small class template, `Form`, can carry these four values as template arguments. Its `static_assert` demands that the eight envelope bytes, the addressing bytes, the body and F7 add up to the wire length. Each builder names its form, so each form gets instantiated and its sum is checked whenever the code is compiled.

A run-time comparison at the end of `addressed` would be a smaller change, but it would report a slip only when that particular message is built. All the quantities are constants already, so the compiler can settle the question. A `constexpr` struct with a separate assertion per instance would also work, yet a new form could then be added without its assertion. Putting the assertion inside `Form` means that using a form is enough to have it checked.

The addressing bytes need a check of their own, because a correct form does not help if a builder passes one byte where two belong. `addressed` therefore becomes a function template that takes them as a parameter pack and compares `sizeof...(Address)` with the form's count. The pack is expanded into a `std::initializer_list<uint8_t>`, which is well defined when it is empty, as it is for the performance dump. The pattern frame's fixed first byte has to be written as `uint8_t(0x00)`, since a plain literal would deduce `int` and be rejected as narrowing.

For the templates I can use the layout of the text. Each byte is two digits followed by one character, which is a space everywhere except after the last pair, where the string's terminating zero takes that place. The array is therefore exactly three characters per byte: 891 for the 297-byte program, 1149 for the 383-byte performance and 81 for the 27-byte follow-up. If the texts are declared as arrays instead of pointers, their size is a constant and `fromHex` can assert it. Dropping a pair from the program gives 888, and the build stops.

Length alone does not catch a wrong character, so the rest happens when the text is read. `fromHex` walks it in steps of three, checks the separator and converts two upper-case digits, which is the style that all three texts use. Afterwards it uses `hasFamilyHeader` and `dataBytesAre7Bit`, and it checks the type at position 7 and the closing F7. This also catches a performance text paired with the follow-up form's type, or a data byte such as 8F that is perfectly good hex but not legal inside a SysEx message.

I keep `std::invalid_argument` for these failures, since that is what `std::stoul` already throws for a token with no digits. The templates are function-local statics, so an exception leaves them uninitialised and no half-read template is kept. Checking the characters at compile time as well would need recursive `constexpr` code if it is to suit an older language standard, and the gain does not justify it: the first use of a faulty template fails at once with a clear message.

The init pattern is assembled by hand in `makeInitPattern`, which repeats the envelope and pads with zeros to 203 bytes before F7. `buildPatternFrame` can produce the same message from `kModelSecond`, device 00, slot 00 and 193 zero bytes. The result is still F0 00 20 29 01 21 00 0C, then 195 zeros and F7, 204 bytes in all. The temporary zero body lives until the end of the initialising expression, so passing its `data()` is safe.

Requests have no body, and `addressed` signals this with a null pointer today. I keep that convention, including the test that skips a null body, so the edit request and the enquiry remain 9 bytes and the stored request 11. The caller must still supply a body as long as the form says, because a bare pointer carries no length for the compiler to compare. Reserving the wire length up front is a small benefit of having the number at hand.

The public signatures in the header stay as they are, so the callers in memory and synth compile unchanged. For a stored program with model 20, device 0F, bank code 05 and slot 00, the message starts F0 00 20 29 01 20 0F 02 05 00 before and after, and it ends with F7 at 297 bytes. The comments that spell out the sums can go, because the forms now state them and the compiler verifies them. The opening comment has to say so too, and `<sstream>` is no longer needed.

Tests should pin the size of each builder's result against the matching header constant, along with its type byte and its first and last body bytes. That also covers the one number the assertions take on trust, namely that `envelope` really produces eight bytes. For the templates, a test should compare the sizes 297, 383, 27 and 204, and check that the pattern is zero from position 8 up to F7. Faulty texts cannot be passed in from outside, so those checks show themselves only when someone alters a table.

@@ -1,34 +1,79 @@
 /*
  * Builds the synthesizer's SysEx messages and checks incoming ones. Every builder goes through
  * addressed, which joins the eight-byte envelope, the addressing bytes, a body copied from the
- * caller and F7, so each message's length follows from its body constant. The init templates are
- * parsed once, on first use, from hex text and kept for the process. The checks at the end inspect
- * a message without changing it.
+ * caller and F7. The forms below state what each message consists of, and the compiler checks them
+ * against the wire lengths in the header. The init templates are parsed once, on first use, from
+ * hex text that must match its form, and kept for the process. The checks at the end inspect a
+ * message without changing it.
  */
 #include "protocol.h"
 
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
 #include <stdexcept>
 
 namespace synthsim {
 
 namespace {
 
-// Reads whitespace-separated base-16 tokens; std::stoul throws std::invalid_argument on a token
-// that is not hex, so the texts fed here must hold only hex pairs.
-Bytes fromHex(const char* text)
-{
+// What envelope returns: F0 00 20 29 01 model device type.
+constexpr size_t kEnvelopeLen = 8;
+
+// One message form: its type, how many addressing bytes follow the envelope, how long the body is
+// and the whole length on the wire. A form whose parts do not add up does not compile.
+template <uint8_t Type, size_t AddressLen, size_t BodyLen, size_t WireLen>
+struct Form {
+    static_assert(kEnvelopeLen + AddressLen + BodyLen + 1 == WireLen,
+                  "envelope, addressing bytes, body and F7 must add up to the wire length");
+    static constexpr uint8_t kType = Type;
+    static constexpr size_t kAddressLen = AddressLen;
+    static constexpr size_t kBodyLen = BodyLen;
+    static constexpr size_t kWireLen = WireLen;
+};
+
+using ProgramDumpForm = Form<kTypeProgramDump, 1, kProgramBody, kLenProgramDump>;
+using StoredProgramForm = Form<kTypeStoredProgram, 2, kProgramBody, kLenStoredProgram>;
+using PerformanceDumpForm = Form<kTypePerformanceDump, 0, kPerformanceBody, kLenPerformanceDump>;
+using StoredPerformanceForm =
+    Form<kTypeStoredPerformance, 2, kPerformanceBody, kLenStoredPerformance>;
+using FollowUpForm = Form<kTypeFollowUp, 0, kFollowUpBody, kLenFollowUp>;
+using StoredFollowUpForm = Form<kTypeStoredFollowUp, 2, kFollowUpBody, kLenStoredFollowUp>;
+using Global1Form = Form<kTypeGlobal1, 0, kGlobal1Body, kLenGlobal1>;
+using Global2Form = Form<kTypeGlobal2, 0, kGlobal2Body, kLenGlobal2>;
+using PatternFrameForm = Form<kTypePatternFrame, 2, kPatternBody, kLenPatternFrame>;
+using StoredRequestForm = Form<kTypeStoredRequest, 2, 0, kLenStoredRequest>;
+using EditRequestForm = Form<kTypeEditRequest, 0, 0, kLenShortRequest>;
+using EnquiryForm = Form<kTypeEnquiry, 0, 0, kLenShortRequest>;
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("init template: not an upper-case hex digit");
+}
+
+// Reads a message of form F from upper-case hex pairs one space apart. Each byte takes three
+// characters, the last of them being the terminating zero at the end of the text, so the compiler
+// checks the length; any other fault in the text throws std::invalid_argument.
+template <class F, size_t N>
+Bytes fromHex(const char (&text)[N])
+{
+    static_assert(N == 3 * F::kWireLen, "the text must hold one hex pair per byte of the form");
     Bytes out;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) out.push_back(uint8_t(std::stoul(tok, nullptr, 16)));
+    out.reserve(F::kWireLen);
+    for (size_t i = 0; i < N; i += 3) {
+        if (text[i + 2] != (i + 3 == N ? '\0' : ' '))
+            throw std::invalid_argument("init template: hex pairs must be one space apart");
+        out.push_back(uint8_t((hexDigit(text[i]) << 4) | hexDigit(text[i + 1])));
+    }
+    if (!hasFamilyHeader(out) || out[7] != F::kType || out.back() != kSysExEnd ||
+        !dataBytesAre7Bit(out))
+        throw std::invalid_argument("init template: not a message of the expected form");
     return out;
 }
 
 // The synthesizer's neutral program in its stored form: "Init Program", bank code 05, slot 0.
-const char* const kInitProgramHex =
+const char kInitProgramHex[] =
     "F0 00 20 29 01 20 0F 02 05 00 49 6E 69 74 20 50 "
     "72 6F 67 72 61 6D 20 20 20 20 00 02 02 23 30 10 "
     "01 20 39 40 42 7F 40 40 40 40 40 46 46 7F 40 40 "
@@ -50,7 +95,7 @@
     "4B 14 14 65 7F 07 00 00 F7";
 
 // The neutral performance in its stored form: "Init Perf", bank code 01, slot 0.
-const char* const kInitPerformanceHex =
+const char kInitPerformanceHex[] =
     "F0 00 20 29 01 21 0F 07 01 00 49 6E 69 74 20 50 "
     "65 72 66 20 20 20 20 20 20 20 30 7F 00 00 00 05 "
     "11 62 4D 40 40 50 00 7F 42 40 00 40 40 40 40 40 "
@@ -77,53 +122,52 @@
     "1B 21 40 25 00 40 40 32 14 60 7F 00 00 00 F7";
 
 // Stored follow-up form that goes with the init performance: 27 bytes, type 1C.
-const char* const kInitFollowUpHex =
+const char kInitFollowUpHex[] =
     "F0 00 20 29 01 21 0F 1C 01 00 25 12 21 70 00 04 60 00 00 00 00 00 00 00 00 00 F7";
 
-Bytes makeInitPattern()
-{
-    // Eight header bytes, zeros up to 203 bytes, then F7: the pattern frame's full 204 bytes, with
-    // its slot and body all zero.
-    Bytes m = {kSysExStart, kMaker0, kMaker1, kMaker2, kFamilyFixed, kModelSecond, 0x00,
-               kTypePatternFrame};
-    m.resize(kLenPatternFrame - 1, 0x00);
+// Envelope, then the addressing bytes that form F asks for, the body and F7.
+template <class F, class... Address>
+Bytes addressed(uint8_t model, uint8_t device, const uint8_t* body, Address... address)
+{
+    static_assert(sizeof...(Address) == F::kAddressLen,
+                  "wrong number of addressing bytes for this form");
+    const std::initializer_list<uint8_t> addressBytes = {address...};
+    Bytes m = envelope(model, device, F::kType);
+    m.reserve(F::kWireLen);
+    m.insert(m.end(), addressBytes.begin(), addressBytes.end());
+    // A null body appends nothing, which is how requests end right after their addressing bytes;
+    // otherwise body must hold at least the form's body length.
+    if (body) m.insert(m.end(), body, body + F::kBodyLen);
     m.push_back(kSysExEnd);
     return m;
 }
 
-Bytes framed(Bytes head, const uint8_t* body, size_t bodyLen)
-{
-    // A null body appends nothing, which is how requests end right after their addressing bytes;
-    // otherwise body must hold at least bodyLen bytes.
-    if (body) head.insert(head.end(), body, body + bodyLen);
-    head.push_back(kSysExEnd);
-    return head;
-}
-
 } // namespace
 
 const Bytes& initProgramTemplate()
 {
     // A function-local static is built on the first call, once, even with several threads calling.
-    static const Bytes t = fromHex(kInitProgramHex);
+    static const Bytes t = fromHex<StoredProgramForm>(kInitProgramHex);
     return t;
 }
 
 const Bytes& initPerformanceTemplate()
 {
-    static const Bytes t = fromHex(kInitPerformanceHex);
+    static const Bytes t = fromHex<StoredPerformanceForm>(kInitPerformanceHex);
     return t;
 }
 
 const Bytes& initFollowUpTemplate()
 {
-    static const Bytes t = fromHex(kInitFollowUpHex);
+    static const Bytes t = fromHex<StoredFollowUpForm>(kInitFollowUpHex);
     return t;
 }
 
 const Bytes& initPatternTemplate()
 {
-    static const Bytes t = makeInitPattern();
+    // A whole pattern frame with its device, slot and body all zero.
+    static const Bytes t =
+        buildPatternFrame(kModelSecond, 0x00, 0x00, Bytes(kPatternBody, 0x00).data());
     return t;
 }
 
@@ -135,88 +179,68 @@
                  uint8_t(device & 0x7F), type};
 }
 
-namespace {
-
-// Envelope, then up to two addressing bytes, the body and F7.
-Bytes addressed(uint8_t model, uint8_t device, uint8_t type, std::initializer_list<uint8_t> address,
-                const uint8_t* body, size_t bodyLen)
-{
-    Bytes h = envelope(model, device, type);
-    h.insert(h.end(), address.begin(), address.end());
-    return framed(std::move(h), body, bodyLen);
-}
-
-} // namespace
-
 Bytes buildProgramDump(uint8_t model, uint8_t device, uint8_t part, const uint8_t* body)
 {
-    // 8 envelope bytes, 1 part byte, 286 body bytes and F7 make the 296 of kLenProgramDump.
-    return addressed(model, device, kTypeProgramDump, {part}, body, kProgramBody);
+    return addressed<ProgramDumpForm>(model, device, body, part);
 }
 
 Bytes buildStoredProgram(uint8_t model, uint8_t device, uint8_t bankCode, uint8_t slot,
                          const uint8_t* body)
 {
-    // Two addressing bytes instead of one: 8 + 2 + 286 + 1 = 297.
-    return addressed(model, device, kTypeStoredProgram, {bankCode, slot}, body, kProgramBody);
+    return addressed<StoredProgramForm>(model, device, body, bankCode, slot);
 }
 
 Bytes buildPerformanceDump(uint8_t model, uint8_t device, const uint8_t* body)
 {
-    // No addressing bytes: 8 + 372 + 1 = 381; the stored form adds bank code and slot for 383.
-    return addressed(model, device, kTypePerformanceDump, {}, body, kPerformanceBody);
+    return addressed<PerformanceDumpForm>(model, device, body);
 }
 
 Bytes buildStoredPerformance(uint8_t model, uint8_t device, uint8_t bankCode, uint8_t slot,
                              const uint8_t* body)
 {
-    return addressed(model, device, kTypeStoredPerformance, {bankCode, slot}, body, kPerformanceBody);
+    return addressed<StoredPerformanceForm>(model, device, body, bankCode, slot);
 }
 
 Bytes buildFollowUp(uint8_t model, uint8_t device, const uint8_t* body)
 {
-    // 8 + 16 + 1 = 25 here, and 27 in the stored form.
-    return addressed(model, device, kTypeFollowUp, {}, body, kFollowUpBody);
+    return addressed<FollowUpForm>(model, device, body);
 }
 
 Bytes buildStoredFollowUp(uint8_t model, uint8_t device, uint8_t bankCode, uint8_t slot,
                           const uint8_t* body)
 {
-    return addressed(model, device, kTypeStoredFollowUp, {bankCode, slot}, body, kFollowUpBody);
+    return addressed<StoredFollowUpForm>(model, device, body, bankCode, slot);
 }
 
 Bytes buildGlobal1(uint8_t model, uint8_t device, const uint8_t* body)
 {
-    // 8 + 272 + 1 = 281; global settings 2 below comes to 8 + 288 + 1 = 297.
-    return addressed(model, device, kTypeGlobal1, {}, body, kGlobal1Body);
+    return addressed<Global1Form>(model, device, body);
 }
 
 Bytes buildGlobal2(uint8_t model, uint8_t device, const uint8_t* body)
 {
-    return addressed(model, device, kTypeGlobal2, {}, body, kGlobal2Body);
+    return addressed<Global2Form>(model, device, body);
 }
 
 Bytes buildPatternFrame(uint8_t model, uint8_t device, uint8_t slot, const uint8_t* body)
 {
-    // The first addressing byte is always 00; with the slot, 8 + 2 + 193 + 1 = 204.
-    return addressed(model, device, kTypePatternFrame, {0x00, slot}, body, kPatternBody);
+    // The first addressing byte is always 00.
+    return addressed<PatternFrameForm>(model, device, body, uint8_t(0x00), slot);
 }
 
 Bytes buildStoredRequest(uint8_t model, uint8_t device, uint8_t bankCode, uint8_t slot)
 {
-    // No body: 8 + 2 + 1 = 11 bytes, kLenStoredRequest; the edit request and enquiry below come to
-    // 9.
-    return addressed(model, device, kTypeStoredRequest, {bankCode, slot}, nullptr, 0);
+    return addressed<StoredRequestForm>(model, device, nullptr, bankCode, slot);
 }
 
 Bytes buildEditRequest(uint8_t model, uint8_t device)
 {
-    return addressed(model, device, kTypeEditRequest, {}, nullptr, 0);
+    return addressed<EditRequestForm>(model, device, nullptr);
 }
 
 Bytes buildEnquiry(uint8_t model, uint8_t device)
 {
-    return addressed(model, device, kTypeEnquiry, {}, nullptr, 0);
+    return addressed<EnquiryForm>(model, device, nullptr);
 }
 
 std::string toHex(const Bytes& b)
